The tests for the automatic depth range only move the window for a known bottom depth. When a column holds no bottom, the program hunts for one by stepping towards deeper water, and no test here covers that. Please add checks that one hunting step moves the window as documented, with range only and with range and offset, in Full and in Split screen, and that the channels not in use keep their windows. In Manual mode and at the deepest range with range only, the hunt must change nothing. A broken hunt would leave the echogram on a window too shallow to show the bottom.

The comment at the top of the file describes the tests as automatic range and offset "for a given bottom depth", and that is where the gap lies. `AutoRange.h` also declares `HuntForBottom`, which takes no depth at all. It handles the column in which no bottom was found, and it moves the window towards deeper water until a bottom turns up. If it stepped the wrong channel, or stepped in Manual mode, the tests here would not notice.

The header gives enough of a contract to test against. In Auto mode the hunt steps the same channels as `AutoRangeAndOffset`: Full in Full screen, and Right and Left together in Split screen. The range moves by one step, and with Range and Offset the offset moves too. The hunt does nothing in Manual mode or at the deepest window. I take my expected values from those statements and from cases that the existing table already relies on, not from guesses about the implementation.

The hunt depends on the same five modes as the existing table. Today the `Mode` enum is local to that one test, and the translation into `AutoMode`, `AutoRangeOnly` and `SplitScreen` sits inside its loop. A second table would need a copy of both, and two copies of such a mapping can drift apart. I therefore move the enum into the fixture and put the mapping in a small `setMode` helper next to it. The existing loop calls the helper, and the three switches get the same values as before for each mode. For `SplitRangeOnly`, for example, they are still 1, 1 and 1.

I considered adding the hunt to the existing table, perhaps with a special depth that means "no bottom". That would blur a table whose rows are all about triggers at exact depths, and its `follow` helper always calls `AutoRangeAndOffset`. A separate test with its own short table reads better. Each row needs only a mode, the window before and the window after, because all three channels can start from the same window.

That shared start also makes the channel check simple. A channel is driven when it is Full in a non-split mode, or when it is Left or Right in a split mode. Driven channels must end at the row's `after` window and the others must still be at `before`. With `RangeOnly` and every channel at {4, 1}, one hunt should leave Full at {5, 1} and both halves at {4, 1}. With `SplitRangeAndOffset` from the same start, Left and Right should reach {5, 2} while Full stays at {4, 1}. Under the present tests neither outcome is checked. The failure message includes `channelName`, so a wrong half can be identified at once.

The rows where nothing may happen deserve more than a window comparison. Doing nothing should also mean that `SettingsChanged` and `SendSettings` stay 0 and that the echo history is kept. I clear both flags and fill `EchoHistory` with 7 before each hunt, and I check all three where `before` equals `after`. Those rows are Manual at {4, 3}, and range index 9 with range only, in Full and in Split screen. An unwanted restart of the history would otherwise slip through while the windows still looked right.

For rows that do step, I check only the windows. The header describes a restarted history under `AutoRangeAndOffset`, and the existing tests expect raised settings flags for its steps. The hunt probably behaves the same way, but its own description does not say so, and I prefer not to fix a guess in a test. For the same reason I leave out the deepest window with Range and Offset: which offset counts as the last one for the hunt still has to be checked, whereas index 9 is already treated as the deepest range.

The opening comment of the file has to mention the hunt, since it would otherwise describe only part of the contents. No program code changes, and the depth units need no rows of their own, because the hunt is described in table steps and not in depths. The start-up unit of feet is enough for these cases.

@@ -1,6 +1,7 @@
 // Automatic depth range and offset for a given bottom depth: both automatic modes in Full and
 // Split screen, the triggers at their limits, the ends of the depth tables, the depth scale left
-// on the echogram and the restart of the echo history.
+// on the echogram and the restart of the echo history. Also the hunt towards deeper water while
+// no bottom is found.
 #include "processing/AutoRange.h"
 #include "core/StartupTables.h"
 #include "display/Surfaces.h"
@@ -23,6 +24,13 @@
         s.AutoMode = 1;
         s.AutoRangeOnly = 1;
     }
+    enum Mode { Manual, RangeOnly, RangeAndOffset, SplitRangeOnly, SplitRangeAndOffset };
+    // The five modes map onto three switches: AutoMode, AutoRangeOnly and SplitScreen.
+    void setMode(Mode mode) {
+        s.AutoMode = mode == Manual ? 0 : 1;
+        s.AutoRangeOnly = mode == RangeOnly || mode == SplitRangeOnly ? 1 : 0;
+        s.SplitScreen = mode >= SplitRangeOnly ? 1 : 0;
+    }
     // A Window is a depth range index and a depth offset index.
     void set(Channel c, Window w) {
         s.channel(c).DepthRange = static_cast<std::int16_t>(w.first);
@@ -42,7 +50,6 @@
 };
 
 TEST_F(AutoRange, TheWindowStepsAtItsTriggersAndNeverBeyondTheTables) {
-    enum Mode { Manual, RangeOnly, RangeAndOffset, SplitRangeOnly, SplitRangeAndOffset };
     const Window w41{4, 1};
     struct Case {
         const char* what;
@@ -87,10 +94,7 @@
     };
     for (const Case& c : cases) {
         const bool split = c.mode >= SplitRangeOnly;
-        // The five modes map onto three switches: AutoMode, AutoRangeOnly and SplitScreen.
-        s.AutoMode = c.mode == Manual ? 0 : 1;
-        s.AutoRangeOnly = c.mode == RangeOnly || c.mode == SplitRangeOnly ? 1 : 0;
-        s.SplitScreen = split ? 1 : 0;
+        setMode(c.mode);
         s.DepthUnits = static_cast<std::int16_t>(c.units);
         set(Channel::Full, split ? w41 : c.before);
         set(Channel::Right, split ? c.before : w41);
@@ -99,6 +103,43 @@
         EXPECT_EQ(get(Channel::Full), split ? w41 : c.after) << c.what;
         EXPECT_EQ(get(Channel::Right), split ? c.after : w41) << c.what;
         EXPECT_EQ(get(Channel::Left), c.leftAfter) << c.what;
+    }
+}
+
+TEST_F(AutoRange, WithNoBottomTheWindowStepsDeeperUpToTheDeepestRange) {
+    struct Case {
+        const char* what;
+        Mode mode;
+        Window before; // of all three channels
+        Window after;  // of the channels in use; the others stay at before
+    };
+    const Case cases[] = {
+        {"manual", Manual, {4, 3}, {4, 3}},
+        {"range only", RangeOnly, {4, 1}, {5, 1}},
+        {"range and offset", RangeAndOffset, {4, 1}, {5, 2}},
+        {"Split: range only", SplitRangeOnly, {4, 1}, {5, 1}},
+        {"Split: range and offset", SplitRangeAndOffset, {4, 1}, {5, 2}},
+        {"deepest range", RangeOnly, {9, 1}, {9, 1}},
+        {"Split: deepest range", SplitRangeOnly, {9, 1}, {9, 1}},
+    };
+    for (const Case& c : cases) {
+        setMode(c.mode);
+        for (Channel ch : kChannels)
+            set(ch, c.before);
+        s.SettingsChanged = 0;
+        s.SendSettings = 0;
+        s.EchoHistory.fill(7);
+        HuntForBottom();
+        for (Channel ch : kChannels) {
+            const bool driven = (ch == Channel::Full) == (c.mode < SplitRangeOnly);
+            EXPECT_EQ(get(ch), driven ? c.after : c.before) << c.what << ", " << channelName(ch);
+        }
+        // Without a step nothing is sent and the echo history is kept.
+        if (c.after == c.before) {
+            EXPECT_EQ(s.SettingsChanged, 0) << c.what;
+            EXPECT_EQ(s.SendSettings, 0) << c.what;
+            EXPECT_EQ(s.EchoHistory[100], 7) << c.what;
+        }
     }
 }
 
